The Load Bot tests check kept extras only for a file whose block matches its record and for one whose record was changed. Nothing there covers a block that is cut short or altered, and nothing checks that a bot's extras are gone once another file without readable extras is loaded over it. Leftover extras would be written into the wrong bot at the next save. Please cover these loads: the new profile shown, no extras left, the right messages given, and a following Save Bot that writes the record alone.

The only slot here that deals with extras is keptExtrasAreLoadedShownRemovedAndSaved. It builds a ProfileExtras with two info keys, funname and arenaLord, and one death_kamikaze chat entry. It then writes them with WriteProfileFile to knight.vxb and prepares the same block behind a record that another program changed. That gives two kinds of file: a whole block and a block set aside. ExtrasStatus has more outcomes than that, and Damaged, for a block cut short or failing its checksum, is one a user can meet after an interrupted copy.

The second gap matters more to me. MainDialog owns one extras_ member beside the profile, so every load has to replace both. ReadExtrasBlock promises that extras is left empty on anything but Read, yet a check for emptiness in the window proves little unless the window held extras just before. If the old ones stayed, the next Save Bot would attach one bot's info keys and chat lines to another bot. So each case has to load a bot with extras first, confirm that they arrived, and only then load the file under test.

I prefer a data-driven slot to lengthening the existing one. The existing slot already follows a single story through to saving, and extra files in the middle would shift its queue of file answers and its message counts. The file already pairs a _data slot with the test it feeds, as loadBotFailuresKeepTheProfile_data does, and each row gets its own fresh Desk. Both tests need the same extras, so I move their construction into a small function, KnightExtras, in the anonymous namespace. The existing test starts from its result and keeps its own copy, which it can still erase from at the end.

Five rows seem right. A record alone and a record followed by 40 bytes of 'z' both count as ExtrasStatus::None, so they should give no word about extras. A block made for the Squire record but placed after the Changed record is set aside. A block cut to its first half and a block with one bit flipped in its middle byte are both damaged. I choose the half and the middle so that the start of the block stays intact. A change right at the start could make the block look like foreign bytes or a newer version, which are different outcomes.

For the wording I take the expected text from ExtrasMessage rather than copying a sentence into the test. That function is declared as the source of the user's message for each status, and an empty string already means there is nothing to say. The test then expects one message when the row's text is empty and two otherwise, with "File loaded" first in both cases. I compare the second message with contains, so the window may put words around the text.

Take the row with other bytes. The file is 68460 bytes of record plus 40 of 'z', so 68500 in all. After knight.vxb is loaded, the window holds funname, arenaLord and the chat entry. Loading the second file must give the single message "File loaded", a profile equal to the first 68460 bytes, and empty extras. Today no case starts from those extras and loads such a file. For the half block the profile check is the same, but a second message must carry the Damaged text.

Each row ends with Save Bot to saved.vxb and compares the whole file with the 68460-byte record. ExtrasBlock yields nothing for empty extras, so any leftover data would show up as additional bytes. This pins down the consequence a user would suffer as well as the state of the window. No save question should come between the two loads, because a bot just loaded is unchanged. If one did appear, ScriptedPrompts would fail the test as an unexpected prompt.

I leave out the NewVersion outcome. Producing it would mean writing version bytes by hand, and the position of those bytes is a detail of the block's format that a window test should not know. The program itself needs no change, since its headers already promise all the behaviour the rows expect. What remains to be confirmed by running is that the flipped middle byte falls in a part the checksum covers, which is probably so because the keys and chat text make up most of the block.

@@ -28,6 +28,15 @@
     return kinds;
 }
 
+// Extras to keep with a bot: two bot info keys and one chat entry on the
+// first skill level.
+ProfileExtras KnightExtras() {
+    ProfileExtras extras;
+    extras.infoKeys = {{"funname", "^4Sir"}, {"arenaLord", "1"}};
+    extras.levels[0].chat.push_back({"death_kamikaze", {"\"Boom\""}});
+    return extras;
+}
+
 } // namespace
 
 // Each private slot is one test that QTEST_MAIN runs in declaration order. A slot ending in _data
@@ -40,6 +49,8 @@
     void saveBotFailureAndCancel();
     void loadBotShowsTheProfile();
     void keptExtrasAreLoadedShownRemovedAndSaved();
+    void loadBotDropsThePreviousExtras_data();
+    void loadBotDropsThePreviousExtras();
     void loadBotFailuresKeepTheProfile_data();
     void loadBotFailuresKeepTheProfile();
     void footerSaysWhereTheBotGoesAndWhatIsOpen();
@@ -476,10 +487,7 @@
     Desk desk;
     desk.start();
     const BotProfile knight = MakeProfile("Knight", "Male");
-    ProfileExtras extras;
-    // The extras hold two bot info keys and one chat entry on the first skill level.
-    extras.infoKeys = {{"funname", "^4Sir"}, {"arenaLord", "1"}};
-    extras.levels[0].chat.push_back({"death_kamikaze", {"\"Boom\""}});
+    ProfileExtras extras = KnightExtras();
     // WriteProfileFile returns 0 when the profile and its extras were written.
     QVERIFY(WriteProfileFile(knight, extras, desk.file("knight.vxb").toStdString()) == 0);
     // The same block after a record that another program changed.
@@ -548,5 +556,53 @@
     QVERIFY(savedExtras == extras);
 }
 
+void ProfileCommandsTest::loadBotDropsThePreviousExtras_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message"); // about the extras; empty: none is shown
+    const QByteArray record = ImageBytes(MakeProfile("Squire"));
+    const QByteArray block =
+        QByteArray::fromStdString(ExtrasBlock(KnightExtras(), record.toStdString()));
+    const auto middle = block.size() / 2;
+    QByteArray altered = block;
+    altered[middle] = static_cast<char>(altered[middle] ^ 1);
+    const QString setAside = ExtrasMessage(ExtrasStatus::SetAside);
+    const QString damaged = ExtrasMessage(ExtrasStatus::Damaged);
+    QTest::newRow("record alone") << record << QString();
+    QTest::newRow("other bytes") << record + QByteArray(40, 'z') << QString();
+    QTest::newRow("changed record") << ImageBytes(MakeProfile("Changed")) + block << setAside;
+    QTest::newRow("block cut short") << record + block.left(middle) << damaged;
+    QTest::newRow("block altered") << record + altered << damaged;
+}
+
+// A file without readable extras, loaded over a bot that has some: the
+// record is taken, and nothing of the earlier bot is shown or saved with it.
+void ProfileCommandsTest::loadBotDropsThePreviousExtras() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    Desk desk;
+    desk.start();
+    QVERIFY(WriteProfileFile(MakeProfile("Knight"), KnightExtras(),
+                             desk.file("knight.vxb").toStdString()) == 0);
+    QVERIFY(WriteBytes(desk.file("next.vxb"), bytes));
+    desk.prompts.fileAnswers = {desk.file("knight.vxb"), desk.file("next.vxb"),
+                                desk.file("saved.vxb")};
+    desk.trigger("loadBotAction");
+    QVERIFY(desk.window->extras() == KnightExtras());
+    desk.prompts.clear();
+
+    desk.trigger("loadBotAction");
+    const QStringList messages = desk.prompts.messages();
+    QCOMPARE(messages.size(), message.isEmpty() ? 1 : 2);
+    QCOMPARE(messages[0], QStringLiteral("File loaded"));
+    QVERIFY(message.isEmpty() || messages[1].contains(message));
+    const QByteArray record = bytes.left(68460);
+    QCOMPARE(ImageBytes(*desk.profile), record);
+    QVERIFY(desk.window->extras().empty());
+
+    // With no extras left, the saved file is the record and nothing after it.
+    desk.trigger("saveBotAction");
+    QCOMPARE(ReadBytes(desk.file("saved.vxb")), record);
+}
+
 QTEST_MAIN(ProfileCommandsTest)
 #include "tst_profile_commands.moc"
